When one of the store reads behind the user-placed files fails, the error that comes back is only what the database layer said. `load_user_placed_files` runs several queries in a row, and `placed_where_the_user_said` adds another. From the error alone, nobody can tell which of them failed or how far it had got.

Please make each of these errors say in plain words what was being read and, if the failure came while going through the rows, at which row. The underlying message must stay in the error. Successful loads must give the same answers as today.

Every query in these functions is handled the same way today. The statement comes from `db.prepare` or `db.query` inside `VTL_TRY`, the loop calls `step()` inside another `VTL_TRY`, and whatever `Error` either call produces leaves the function unchanged. That is correct as control flow, because a failed read must end the load. As a diagnosis it is poor, because the function that knows which question it was asking adds nothing before it passes the error up.

The gap matters most in `load_user_placed_files`. It reads the places where moves and undo put files, then the files undo put back, then the written files through `WrittenFiles::load`, then the chosen folders. All four reads end in the same return type and the same caller. The adoption command in company_add.cpp calls both this function and `placed_where_the_user_said`, so one run of it can fail in any of five queries, and the error alone does not separate them.

Take a concrete case. Suppose the put-back query yields 12 rows and the next `step()` answers an `Error` whose only message is "database disk image is malformed". With the present lines the caller gets exactly that one message. With the new lines the chain has "Can't read the files undo put back (row 13)" in front of it, and `full()` joins the two with a colon. The reader then knows which query to run by hand and roughly where it stops.

A second case is a failure before any row. If preparing the written-files query answers "no such table: written_files", the present code returns only that text. The new code puts "Can't read the files written at the user's request" before it, with no row number. The missing number carries information of its own, because it says that the statement never started. A failed binding is different: `Statement` keeps it until the first `step()`, so it is reported as row 1.

The means for this already exist in `base/error.h`. An `Error` is a chain with the outermost message first, `context` wraps it in another message, and `with_context` does the same for a whole `Result`. I prefer that to writing a log line here. These functions already return their failures, and a separate log entry would have to be matched up with the error afterwards. It would also be written even when the caller recovers from the failure.

The simplest form would be `with_context` around every `prepare`, `query` and `step`. I do not want it around `step()`, because `with_context` takes its text as a `std::string` by value. The loop would then build that string for every row, including the row number, only to throw it away on success. The text would also have to be repeated at both calls of each read, and each loop would need its own counter.

So I put the query, its description and its row count into one small class, `StoreRead`, in the anonymous namespace. `open` prepares and binds through `db.query`, and it uses `with_context` because that happens once per read. `step` forwards to the statement, counts a row only when one is ready, and builds the longer text only in the failure branch. `row` hands out the statement as a const reference, so the column readers work as before.

The two reads that used `prepare` now go through `db.query` with no arguments. That is equivalent, since `query` prepares the statement and then binds an empty list. The parameters of the other three keep their order, so `SESSION_REVIEW` is still ?1 for the corrected places, followed by the two feedback kinds. The SQL itself is untouched, and so is what happens to each row once it has been read.

The lifetimes need a look. `StoreRead` keeps the description as a `std::string_view`, which is safe because every call passes a string literal. In `WrittenFiles::load` and `placed_where_the_user_said` I bind `rows` to `read.row()` once before the loop, so that the loop bodies keep their present wording. The reference points into `read`, a local that is not moved after that and outlives the loop, so it sees each new current row.

The row number is the position of the row being fetched, not a row id in any table. After 12 delivered rows a failure reads as row 13, even if there would have been no thirteenth row and the statement failed while finishing. That is precise enough to tell an immediate failure from one in the middle of a read, which is all it is meant for. I do not count rows that are skipped for lack of a usable stamp separately, because they are read successfully and are not errors.

Callers notice one thing: the outermost message of a failure is now ours, and the database's message sits behind it. Code that prints `full()` shows both, while code that prints only `outermost()` shows the new sentence without the cause. The tag and `sys_errno` are separate members, and wrapping probably leaves them alone, so a test on the damaged-database tag should still hold. I still have to check whether any caller or test compares the bare text of such a failure.

A test should pin down the failure path, since the success path is covered by any test that loads a real set. Dropping the `written_files` table and calling `load_user_placed_files` should give an error whose chain starts with the written-files sentence and still contains the database's own message. Dropping `rules` should name the chosen folders instead, which shows that the reads are told apart. A failure in the middle of the rows is harder to provoke, so the row number probably needs a deliberately damaged scratch database.

@@ -4,7 +4,8 @@
  * its contains then tries the path and folder sets before it reads the file itself. Files known by
  * their stamp rather than their path are matched through PutBackFile keys, with WrittenFiles
  * adding a check of the status change. placed_where_the_user_said works apart from that object: it
- * compares the files on disk with the placement recorded for corrected moves.
+ * compares the files on disk with the placement recorded for corrected moves. Every query runs
+ * through StoreRead, so that an error tells which of them failed.
  */
 #include "engine/user_placed.h"
 
@@ -55,14 +56,49 @@
 // compare equal as text. Normalizing on one side only would lose matches.
 std::string folder_text(const fs::path& folder) { return normal_folder(folder).native(); }
 
+// One of the queries above while it is read. Its errors say what was being read and, once the
+// rows are stepped through, at which row it failed; the database's own message stays behind that.
+class StoreRead {
+public:
+    // `what` completes "Can't read ..." and is kept as a view, so it must be a literal.
+    template <class... Args>
+    static Result<StoreRead> open(Database& db, std::string_view what, std::string_view sql, const Args&... args) {
+        auto statement = VTL_TRY(with_context(db.query(sql, args...), failure_text(what)));
+        return StoreRead(std::move(statement), what);
+    }
+
+    // As Statement::step. The text of an error is built only when there is one, not for each row.
+    Result<bool> step() {
+        auto ready = m_statement.step();
+        if (!ready)
+            ready.error().context(failure_text(m_what) + " (row " + std::to_string(m_rows_read + 1) + ")");
+        else if (*ready)
+            ++m_rows_read;
+        return ready;
+    }
+
+    // The current row; the reference stays good from one step to the next.
+    const Statement& row() const { return m_statement; }
+
+private:
+    StoreRead(Statement statement, std::string_view what) : m_statement(std::move(statement)), m_what(what) {}
+
+    static std::string failure_text(std::string_view what) { return "Can't read " + std::string(what); }
+
+    Statement m_statement;
+    std::string_view m_what;
+    int64_t m_rows_read = 0;
+};
+
 }  // namespace
 
 Result<WrittenFiles> WrittenFiles::load(Database& db) {
     WrittenFiles written;
-    auto rows = VTL_TRY(db.prepare(SELECT_WRITTEN_FILES));
+    auto read = VTL_TRY(StoreRead::open(db, "the files written at the user's request", SELECT_WRITTEN_FILES));
+    const Statement& rows = read.row();
     // The stamp starts at column 1, after the path. A row without a usable stamp is skipped, and a
     // NULL ctime_ns becomes nullopt, which holds accepts at any status change.
-    while (VTL_TRY(rows.step()))
+    while (VTL_TRY(read.step()))
         if (const auto file = read_put_back_file(rows, 1))
             written.add(rows.text(0), *file,
                         rows.column_type(5) == ColumnType::Integer ? std::optional(rows.int64(5)) : std::nullopt);
@@ -101,19 +137,21 @@
 }
 
 // A query that fails ends the whole load, so the caller gets an error and not a partly filled set
-// that would let decided files be moved.
+// that would let decided files be moved. Several reads end in this one answer, so each is opened
+// with the words by which its error can be told from the others.
 Result<UserPlacedFiles> load_user_placed_files(Database& db) {
     UserPlacedFiles placed;
-    auto files = VTL_TRY(db.query(SELECT_PLACED_FILES, SESSION_REVIEW));
-    while (VTL_TRY(files.step())) placed.add_file(files.text(0));
-    auto put_back = VTL_TRY(db.prepare(SELECT_PUT_BACK_FILES));
+    auto files = VTL_TRY(
+        StoreRead::open(db, "where the user's moves and undo put files", SELECT_PLACED_FILES, SESSION_REVIEW));
+    while (VTL_TRY(files.step())) placed.add_file(files.row().text(0));
+    auto put_back = VTL_TRY(StoreRead::open(db, "the files undo put back", SELECT_PUT_BACK_FILES));
     while (VTL_TRY(put_back.step()))
-        if (const auto file = read_put_back_file(put_back, 0)) placed.add_put_back(*file);
+        if (const auto file = read_put_back_file(put_back.row(), 0)) placed.add_put_back(*file);
     placed.set_written(VTL_TRY(WrittenFiles::load(db)));
     // The bound kind narrows only the feedback part of the union; destinations of rules and
     // confirmed destinations are taken whatever their origin.
-    auto folders = VTL_TRY(db.query(SELECT_CHOSEN_FOLDERS, FEEDBACK_CORRECT));
-    while (VTL_TRY(folders.step())) placed.add_folder(fs::path(folders.text(0)));
+    auto folders = VTL_TRY(StoreRead::open(db, "the folders the user chose", SELECT_CHOSEN_FOLDERS, FEEDBACK_CORRECT));
+    while (VTL_TRY(folders.step())) placed.add_folder(fs::path(folders.row().text(0)));
     return placed;
 }
 
@@ -123,8 +161,10 @@
     if (paths.empty()) return placed;
     // A path has a row only if its newest standing move is itself the approved and corrected one.
     // A later automatic move to the same path therefore takes it out of the answer.
-    auto rows = VTL_TRY(db.query(SELECT_CORRECTED_PLACES, SESSION_REVIEW, FEEDBACK_CORRECT, FEEDBACK_CORRECT_AWAY));
-    while (VTL_TRY(rows.step())) {
+    auto read = VTL_TRY(StoreRead::open(db, "where the user's corrections put files", SELECT_CORRECTED_PLACES,
+                                        SESSION_REVIEW, FEEDBACK_CORRECT, FEEDBACK_CORRECT_AWAY));
+    const Statement& rows = read.row();
+    while (VTL_TRY(read.step())) {
         std::string path = rows.text(0);
         // Paths the caller did not ask about are dropped before the disk is touched.
         if (!paths.contains(path) || placed.contains(path)) continue;
